The tests for the cubic Bezier services skip part of the documented interface. `ag_bez3_handle_len`, `ag_bez3_handle_scale` and `ag_bez3_closest_param_bracket` are never called directly, evaluation is never asked for the derivative alone, and the fit is never given a middle point whose factor falls outside the accepted range. The nearest-parameter search runs only in the plane and never ends at an inner limit of a narrower range, so the larger work arrays go unused there. Please cover these cases with exact expected values, so that a regression in any of them shows up. Keep every present check.

The header documents seven functions, and the tests call four of them. `ag_bez3_handle_len`, `ag_bez3_handle_scale` and `ag_bez3_closest_param_bracket` are exercised at best through the functions that probably use them. A fault there surfaces as a vague failure elsewhere, or not at all. I want each of the three to have expectations of its own, and I want the weak spots around the existing checks closed at the same time.

The handle length shows why indirect coverage is not enough. The perpendicular check expects `2 * 5.0 / 3`, which is the documented formula with a cosine of 0. A tangent along the chord has a cosine of 1. Squaring changes neither value, so an implementation that forgets the square in (2 - (T.c/L)^2) L/3 still passes both.

An oblique tangent separates the two. With the chord (3, 4, 0), L = 5 and T = (0, 0.6, 0.8), T.c/L is 0.48, so the documented length is (2 - 0.2304) * 5/3, about 2.949. Without the square it would be about 2.533. I put this case in a small table together with the aligned, perpendicular and opposed tangents. The table also holds an oblique tangent pointing backwards, where the documented answer is 2L/3. I read "against the chord" as a negative dot product, because no other threshold is given.

For a coincident chord, the present check looks only at `B1[0]`. The header promises that B1 equals P0 and B2 equals P1, in every coordinate. I compare all three coordinates of both outputs, which includes the old check. That call passes P0 as the second end point as well, so both outputs are compared with P0. The documented -1 for a zero dimension belongs in the same place.

For evaluation, the existing call asks for both outputs together. The header allows either one to be null, and a derivative-only call is a different path through the outputs. I compare its result with the Bernstein derivative at the same 1e-12 tolerance. I do not compare it bit for bit with `D`, because the contract does not promise identical rounding.

The scale factor has a clean inverse test. I take a segment with known handles, scale both handles by 0.8, evaluate it at s with the independent Bernstein helper, and pass that point as M. The least-squares answer must then be 0.8, whichever s is used. This needs no copy of the formula under test, which matters because a copied formula can repeat the same mistake.

That inverse test only covers points that the scaled segment can reach. For a point off that line, the factor should still give the smallest distance. So I also check that moving the factor by 0.01 either way makes the distance larger. The distance is quadratic in the factor and the handles do not cancel at the chosen parameters, so a strict comparison is safe. If the handles have no length, the factor cannot be formed, and the documented answer is -1 with a factor of 1.

The fit test currently shows only the good case, where the middle point on the quarter circle pulls the segment closer. The header limits the rescaling to factors in [0.25, 1.5]. By symmetry, the nearest parameter for the middle points (0.5, 0.5) and (3, 3) is 0.5. The first point lies on the chord and asks for a factor of 0, while the second asks for about 9.4. In both cases the function should succeed and return the plain handles, which are still at hand in `B1` and `B2`.

The nearest-parameter test has a comment that calls its curve an x^3-like cubic, which is wrong. With control points (0,0), (1,0), (2,1) and (3,3), the Bernstein sums reduce to x = 3s and y = 3s^2, so the curve is the parabola y = x^2/3. I correct the comment, because this fact gives me exact answers. The normal at any s is known, so I can place Q at a chosen distance along it and know the nearest parameter in advance.

For a foot at 0.3 and an offset of 0.5 on the convex side, Q is about (1.157, -0.159). The derivative of the squared distance in s is 36s^3 + (18 - 12y)s - 6x, where x and y are the coordinates of Q. For positive x it has exactly one positive root, here 0.3. There is therefore no second minimum for the search to settle in. The random loop, by contrast, compares distances only when `s` is within 0.05 of the scanned parameter, so a larger miss passes in silence. I leave that guard alone, since some of its points may have two minima, and only require `s` to stay in [0, 1].

The same construction serves the bracketing search. Its start should be nearer to Q than both ends, and 0.5 satisfies that for feet at 0.3, 0.45 and 0.7. I run it with the limits in both orders, because the header defines the interval by their minimum and maximum. A zero distance tolerance cannot be met by a point half a unit from the curve, so the expected result is 0, with 100 iterations as ample room. A target on the curve with a tolerance of 1e-6 should give 1 and a parameter that really is that close.

Dimension matters too, because work arrays move from the stack to the allocation hook above 16. Placing x in the first coordinate and y in the last preserves every distance, so the planar answers hold in any dimension from 2 up. Using 2, 16, 17 and 20 covers both sides of the boundary, and having y last means that a loop that stops short loses half of the geometry. Independent random data in 20 dimensions would instead need a scan and a tolerance to go with it.

The case table also deserves two rows with a range inside [0, 1]. Its successful rows end at 0 or 1, which are also the ends of the segment, so they do not tell a limit from an end point. The curve points at 0.3 and 0.9, searched within [0.4, 0.8], must give 0.4 and 0.8. Both rows fit the existing loop, which already accepts any non-negative result and checks `s` to 1e-9.

I do not pin the iteration-limit result 2. How many steps the search needs is an internal matter, and a faster method would break such a check without being wrong. For the same reason, the foot is compared to 1e-7 although the requested parameter tolerance is 1e-10. The expectations rest on the documented contract and on the geometry, so they should survive a rewrite of the iteration.

@@ -22,6 +22,24 @@
                      s * s * s * cp[3][i];
     }
     return out;
+}
+
+// Distance from Q to the segment's point at s, by the Bernstein form.
+double b3Distance(const std::vector<std::vector<double>>& cp, double s,
+                  const std::vector<double>& Q) {
+    const std::vector<double> X = b3Bernstein(cp, s, false);
+    double sum = 0;
+    for (size_t i = 0; i < X.size(); ++i)
+        sum += (X[i] - Q[i]) * (X[i] - Q[i]);
+    return std::sqrt(sum);
+}
+
+// The planar point (x, y) in n >= 2 dimensions: x first, y last, zeros between.
+std::vector<double> b3Lift(int n, double x, double y) {
+    std::vector<double> p(static_cast<size_t>(n));
+    p.front() = x;
+    p.back() = y;
+    return p;
 }
 
 } // namespace
@@ -40,15 +58,38 @@
             ASSERT_EQ(ag_bez3_eval(n, cp[0].data(), cp[1].data(), cp[2].data(), cp[3].data(), s,
                                    X.data(), D.data()),
                       0);
+            // The derivative alone, without the point.
+            std::vector<double> Da(D.size());
+            ASSERT_EQ(ag_bez3_eval(n, cp[0].data(), cp[1].data(), cp[2].data(), cp[3].data(), s,
+                                   nullptr, Da.data()),
+                      0);
             const auto Xr = b3Bernstein(cp, s, false), Dr = b3Bernstein(cp, s, true);
             for (size_t i = 0; i < X.size(); ++i) {
                 EXPECT_NEAR(X[i], Xr[i], 1e-12);
                 EXPECT_NEAR(D[i], Dr[i], 1e-12);
+                EXPECT_NEAR(Da[i], Dr[i], 1e-12);
             }
         }
     }
     double P[1] = {0};
     EXPECT_EQ(ag_bez3_eval(0, P, P, P, P, 0.5, P, nullptr), -1);
+}
+
+TEST(agBezier3, HandleLengthFollowsTheAngleToTheChord) {
+    const double c[3] = {3, 4, 0}, L = 5;
+    struct Case {
+        double T[3], len;
+    };
+    // Along the chord, oblique (T.c/L = 0.48), across, against, obliquely against.
+    const Case cases[] = {
+        {{0.6, 0.8, 0}, L / 3},   {{0, 0.6, 0.8}, (2 - 0.48 * 0.48) * L / 3},
+        {{0, 0, 1}, 2 * L / 3},   {{-0.6, -0.8, 0}, 2 * L / 3},
+        {{0, -0.6, 0.8}, 2 * L / 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.T[0] << "," << k.T[1] << "," << k.T[2]);
+        EXPECT_NEAR(ag_bez3_handle_len(3, k.T, c, L), k.len, 1e-12);
+    }
 }
 
 TEST(agBezier3, StraightChordGetsHandlesAtThirds) {
@@ -73,7 +114,11 @@
     ASSERT_EQ(ag_bez3_handles(3, P0, up, P1, up, B1, B2), 0);
     EXPECT_NEAR(B1[2] - P0[2], 2 * 5.0 / 3, 1e-12);
     EXPECT_EQ(ag_bez3_handles(3, P0, T, P0, T, B1, B2), 1);
-    EXPECT_EQ(B1[0], P0[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(B1[i], P0[i]);
+        EXPECT_EQ(B2[i], P0[i]);
+    }
+    EXPECT_EQ(ag_bez3_handles(0, P0, T, P1, T, B1, B2), -1);
     EXPECT_EQ(ag_bez3_handles_fit(3, P0, T, P0, T, M, B1, B2), -1);
     EXPECT_EQ(ag_bez3_handles_fit(0, P0, T, P1, T, M, B1, B2), -2);
 }
@@ -93,10 +138,45 @@
     };
     EXPECT_LT(gap(F1, F2), 1e-3);
     EXPECT_LT(gap(F1, F2), gap(B1, B2) / 10);
+    // A factor outside [0.25, 1.5] (0 on the chord, above 9 far outside the
+    // arc) leaves the plain handles.
+    const double off[2][2] = {{0.5, 0.5}, {3, 3}};
+    for (const auto& m : off) {
+        SCOPED_TRACE(testing::Message() << m[0] << "," << m[1]);
+        ASSERT_EQ(ag_bez3_handles_fit(2, P0, T0, P1, T1, m, F1, F2), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(F1[i], B1[i], 1e-12);
+            EXPECT_NEAR(F2[i], B2[i], 1e-12);
+        }
+    }
+}
+
+TEST(agBezier3, HandleScaleBringsThePointClosestToTheMiddlePoint) {
+    const double P0[2] = {1, 0}, P1[2] = {0, 1}, B1[2] = {1, 0.6}, B2[2] = {0.8, 1};
+    // The control points with both handles scaled by f.
+    auto scaled = [&](double f) {
+        return std::vector<std::vector<double>>{{1, 0}, {1, 0.6 * f}, {0.8 * f, 1}, {0, 1}};
+    };
+    const std::vector<double> Q = {0.9, 0.4};
+    double e = 0;
+    for (double s : {0.2, 0.5, 0.7}) {
+        SCOPED_TRACE(testing::Message() << "s " << s);
+        // A point reached with the factor 0.8 gives that factor back.
+        const auto M = b3Bernstein(scaled(0.8), s, false);
+        ASSERT_EQ(ag_bez3_handle_scale(P0, 2, P1, B1, B2, s, M.data(), &e), 0);
+        EXPECT_NEAR(e, 0.8, 1e-12);
+        // No factor reaches Q; the neighbouring factors stay farther away.
+        ASSERT_EQ(ag_bez3_handle_scale(P0, 2, P1, B1, B2, s, Q.data(), &e), 0);
+        EXPECT_LT(b3Distance(scaled(e), s, Q), b3Distance(scaled(e - 0.01), s, Q));
+        EXPECT_LT(b3Distance(scaled(e), s, Q), b3Distance(scaled(e + 0.01), s, Q));
+    }
+    // Handles of no length have no factor.
+    EXPECT_EQ(ag_bez3_handle_scale(P0, 2, P1, P0, P1, 0.5, Q.data(), &e), -1);
+    EXPECT_EQ(e, 1);
 }
 
 TEST(agBezier3, NearestParameter) {
-    // y = x^3-like cubic in 2-D.
+    // The parabola y = x^2 / 3 with x = 3 s, as a cubic in 2-D.
     const double P0[2] = {0, 0}, B1[2] = {1, 0}, B2[2] = {2, 1}, P1[2] = {3, 3};
     struct Case {
         double qx, qy, lo, hi, start;
@@ -108,6 +188,9 @@
         {-1, -1, 0, 1, 0.5, 0, 0.0},    // before the start
         {1, 1, 0, 1, 1.2, -1, 1.2},     // start outside [lo, hi]
         {1, 1, 0.6, 0.2, 0.5, -1, 0.5}, // inverted range
+        // The curve's points at 0.3 and 0.9, outside [lo, hi]: the nearer limit.
+        {0.9, 0.27, 0.4, 0.8, 0.5, 0, 0.4},
+        {2.7, 2.43, 0.4, 0.8, 0.5, 0, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.qx << "," << c.qy);
@@ -141,6 +224,8 @@
         ASSERT_GE(ag_bez3_closest_param(2, P0, B1, B2, P1, 0, 1, Q, -1, 1e-10, 30, &s), 0);
         double X[2];
         ag_bez3_eval(2, P0, B1, B2, P1, s, X, nullptr);
+        EXPECT_GE(s, 0);
+        EXPECT_LE(s, 1);
         // Local minima may differ from the global one; where both lie in one
         // basin the distances agree.
         if (std::fabs(s - bs) < 0.05) {
@@ -154,3 +239,38 @@
     EXPECT_EQ(ag_bez3_closest_param(2, P0, B1, B2, P1, 0, 1, X, 1e-9, 1e-12, 30, &s), 1);
     EXPECT_NEAR(s, 0.3, 1e-6);
 }
+
+TEST(agBezier3, NearestParameterFindsTheFootOfTheNormal) {
+    // The same parabola in n dimensions (work arrays leave the stack above 16).
+    // Q lies 0.5 off the curve on its convex side: the foot is the only minimum,
+    // and s = 0.5 is nearer to Q than both ends.
+    for (int n : {2, 16, 17, 20}) {
+        const std::vector<std::vector<double>> cp = {b3Lift(n, 0, 0), b3Lift(n, 1, 0),
+                                                     b3Lift(n, 2, 1), b3Lift(n, 3, 3)};
+        const double *P0 = cp[0].data(), *B1 = cp[1].data(), *B2 = cp[2].data(),
+                     *P1 = cp[3].data();
+        for (double foot : {0.3, 0.45, 0.7}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " foot " << foot);
+            const double h = std::hypot(2 * foot, 1.0);
+            const auto Q = b3Lift(n, 3 * foot + foot / h, 3 * foot * foot - 0.5 / h);
+            double s = 0.5;
+            EXPECT_GE(ag_bez3_closest_param(n, P0, B1, B2, P1, 0, 1, Q.data(), -1, 1e-10, 30, &s),
+                      0);
+            EXPECT_NEAR(s, foot, 1e-7);
+            // The bracketing search, with its limits in either order.
+            for (double a : {0.0, 1.0}) {
+                s = -1;
+                EXPECT_EQ(ag_bez3_closest_param_bracket(P0, B1, B2, P1, a, 0.5, 1 - a, &s, 0,
+                                                        1e-10, n, 100, Q.data()),
+                          0);
+                EXPECT_NEAR(s, foot, 1e-7);
+            }
+            // A target on the curve ends it within the distance tolerance.
+            const auto C = b3Bernstein(cp, foot, false);
+            EXPECT_EQ(ag_bez3_closest_param_bracket(P0, B1, B2, P1, 0, 0.5, 1, &s, 1e-6, 1e-12, n,
+                                                    100, C.data()),
+                      1);
+            EXPECT_LT(b3Distance(cp, s, C), 2e-6);
+        }
+    }
+}
